The insulation row tests leave slab openings half covered. No case of the composite source's choice links a source to a slab opening, so a source on a hatch could get the slab's rows and the tests would still pass. The commander-level entries for a single window or slab opening are not called at all, with or without a sheet. Please cover the hatch in the choice of construction, sources on a window or hatch both with and without composite insulation, and both of those entries, including their failure without a sheet. Keep the existing checks.

The table in TheCompositeSourceChoosesItsConstructionsRows is where the order of choice is fixed: sound channel, then opening, then slab, then wall. Its struct has a gap pointer, a slab flag and a wall flag, and the loop copies these into ParentRWGap, ParentRoomFloorWall and ParentRoomWall. TSoundObj also has a ParentFloorGap link for an opening in a floor or ceiling slab, and no row of the table sets it. The word "opening" in the order is therefore proved for windows and not for hatches.

The gap matters because a wrong choice would still produce plausible rows. Take a source on a 2 m² hatch with the slab linked as well. The right block begins with "Изоляция ограждающей конструкции Rо, дБ" and names the material "люк". If the choice fell through to the slab, the first caption would be "Изоляция ограждающей конструкции R, дБ" and the material "плита". The block would still have two rows, and a reader of the protocol could easily miss the difference of one letter.

I add a hatch column to the table and one case that links the hatch and the slab together. Linking both is deliberate: with the hatch alone, the case would show that the link is read but not that it comes before the slab. The expected captions are those of the opening, and a separate check requires "S=2 м2. Материал: люк" in the first row, so caption and material both have to come from the hatch.

That case has an effect on a check that is already in the loop. Today any case with c.slab set must show "S=50 м2. Материал: плита". The new case sets the slab flag too, but its rows must not come from the slab. The condition therefore becomes c.slab && !c.hatch, so the slab and wall case is still checked exactly as before and the hatch case gets its own expectation beside it.

A default member initialiser at the end of the struct would let the old cases stay as they are. I prefer the pointer next to gap, because the columns then follow the order of choice and every case states what it links. The price is one more nullptr in the existing six cases, whose other values do not move.

The hatch itself is built inside ASlabOpeningGivesTheSameRowsFromTheSlab: a TFloorGap pushed into the slab's Gaps, with four corners and 20 dB of "люк". Several tests need it now, so it becomes a helper of the fixture beside Window. The slab's 45 dB of "плита" is set in two tests today, and it moves to the fixture constructor, where the wall already gets its 50 dB. The four constructions then have four different values and names, which is what lets a row show its origin.

The slab test keeps its assertion that GapSurface is 2. It now guards the helper, since the corners from (1, 1) to (2, 3) must give 1 m by 2 m for the texts elsewhere to hold. The slab reference in that test also stays, because the test still needs it to switch UseFullIsolation later.

The second gap is what a source on an opening gets when its wall or slab uses its composite insulation. The header says that the source hands over to the opening's rows, which are either the opening alone or the whole construction. Running a window source and a hatch source with UseFullIsolation false and then true covers both. For a window with a vent the block has four rows alone and five for the whole wall; for the hatch it has two and four.

I compare these sheets with what WriteGapIsolationRows and WriteFloorGapIsolationRows give for the same opening, instead of repeating every caption. The contents of those rows belong to the writers' own tests, and a second copy of the texts would have to be kept in step with them. A bare comparison would also accept two empty blocks, so the row count is asserted first on the side of the direct writer.

The comparison needs the texts and not the sheets. StartProtocol calls Init, which drops the earlier workbook, so a Worksheet reference kept from the first run would dangle after the second one starts. The RowTexts helper copies the text of all fifteen columns for each written row, and that copy survives the restart. It compares values, not heights or merged ranges, which is enough to tell which construction was chosen.

ComplexSurface needs some care in that test. The area of a composite source is the opening's area when its construction does not isolate fully, and otherwise can be as large as the whole element, so I give the sources 2 m² in the first pass and 15 m² or 50 m² in the second. The rows should not depend on it, because the opening's writer receives only the opening, but realistic values keep the test from resting on a source that a calculation would not have.

The third gap is GapIsolationToExcel and FloorGapIsolationToExcel, which take the commander and find the report of its world themselves. One test writes the window and then the hatch directly, keeps the six rows, and repeats the same through these entries. It checks that CurRow is 4 after the window, that row 5 names "люк" with 20.0 in the bands, and that row 6 holds 3.0, since 10·lg 2 is 3.01. Writing both into one sheet also pins that the second block is appended below the first.

The failure case belongs to the same entries. WithoutASheetTheFailureReachesTheCaller clears CurSheet and requires EExcelReportError from IsolationToExcel alone. A window or hatch entry that swallowed the error would leave a protocol without its insulation rows, which is the very reason the test gives. I add the same expectation for both entries after the present one, with openings created there, so the source's own check runs under the same conditions as now.

I leave a vented hatch out. The property record of a slab opening has the vent fields too, but the hatch texts checked so far describe one without a vent, and expected texts for the vented one would be a guess about the writer, not a consequence of a known row. The same goes for a source linked to a window and a hatch at once, which a real building probably never has.

@@ -43,14 +43,17 @@
   return texts;
 }
 
-// The wall insulates at 50 dB and its windows at 30 dB, under different material names, so the
-// numbers and texts of a row show which construction it was taken from.
+// The wall insulates at 50 dB and its windows at 30 dB, the floor slab at 45 dB and its hatch at
+// 20 dB, under different material names, so the numbers and texts of a row show which construction
+// it was taken from.
 class InsulationRows : public RoomAcousticsTest {
  protected:
   InsulationRows() {
     // The wall x = 10 of the room: 5 m long, 15 m².
     wall = &Wall(10, 0, 10, 5);
     wall->Props.SoundProps.Isolation = Insulating(50, "кирпич");
+    // The floor slab of the room: 10 x 5 m, 50 m².
+    room->RoomFloorWall->Props.SoundProps.Isolation = Insulating(45, "плита");
   }
   // The vent is an area in m² taken out of the window's own: 1 x 2 m with a vent of 0.25 leaves
   // 1.75 m² of glazing. Zero means that the window has no vent.
@@ -59,6 +62,28 @@
     gap.Props.SoundProps.Isolation = Insulating(30, "стеклопакет");
     gap.Props.FortochkaS = vent;
     return gap;
+  }
+  // An opening of 1 x 2 m without a vent in the floor slab. The slab owns it through a unique_ptr,
+  // so the reference stays valid while the opening remains in Gaps.
+  TFloorGap& Hatch() {
+    TRoomFloorWall& slab = *room->RoomFloorWall;
+    slab.Gaps.push_back(std::make_unique<TFloorGap>(&slab));
+    TFloorGap& hatch = *slab.Gaps.back();
+    hatch.Points = {{1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {1, 3, 0}};
+    hatch.Props.SoundProps.Isolation = Insulating(20, "люк");
+    return hatch;
+  }
+  // The texts of rows 1..CurRow in all columns of the protocol page. They are copies, because the
+  // next StartProtocol drops the workbook together with its sheets.
+  std::vector<std::vector<std::string>> RowTexts() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= CurRow(); ++row) {
+      std::vector<std::string>& texts = rows.emplace_back();
+      for (int col = 1; col <= kProtocolColumnCount; ++col) {
+        texts.push_back(Sheet().Text(row, col));
+      }
+    }
+    return rows;
   }
   // Each call adds another source to the world. The test then sets the links to constructions and
   // ComplexSurface, which must be done before IsolationToExcel reads them.
@@ -170,13 +195,7 @@
 
 TEST_F(InsulationRows, ASlabOpeningGivesTheSameRowsFromTheSlab) {
   TRoomFloorWall& slab = *room->RoomFloorWall;
-  slab.Props.SoundProps.Isolation = Insulating(45, "плита");
-  // The slab owns the opening through a unique_ptr, so the reference below stays valid while the
-  // opening remains in Gaps.
-  slab.Gaps.push_back(std::make_unique<TFloorGap>(&slab));
-  TFloorGap& hatch = *slab.Gaps.back();
-  hatch.Points = {{1, 1, 0}, {2, 1, 0}, {2, 3, 0}, {1, 3, 0}};
-  hatch.Props.SoundProps.Isolation = Insulating(20, "люк");
+  TFloorGap& hatch = Hatch();
   ASSERT_DOUBLE_EQ(hatch.GapSurface(), 2);
   platform::Worksheet& sheet = StartProtocol();
   WriteFloorGapIsolationRows(Report(), hatch);
@@ -204,31 +223,36 @@
 // nothing.
 TEST_F(InsulationRows, TheCompositeSourceChoosesItsConstructionsRows) {
   TGap& window = Window(1, 2, 0);
-  room->RoomFloorWall->Props.SoundProps.Isolation = Insulating(45, "плита");
+  TFloorGap& hatch = Hatch();
   const struct {
     const char* name;
     bool channel;
     double surface;
     TGap* gap;
+    TFloorGap* hatch;
     bool slab;
     bool wall;
     std::vector<std::string> captions;
   } cases[] = {
-      {"channel of 2 m²", true, 2, nullptr, false, true, {"Поправка на площадь звукового канала"}},
-      {"channel of 0 m²", true, 0, nullptr, false, true, {}},
-      {"window", false, 2, &window, false, true,
+      {"channel of 2 m²", true, 2, nullptr, nullptr, false, true,
+       {"Поправка на площадь звукового канала"}},
+      {"channel of 0 m²", true, 0, nullptr, nullptr, false, true, {}},
+      {"window", false, 2, &window, nullptr, false, true,
        {"Изоляция ограждающей конструкции Rо, дБ", "Поправка на площадь ограждающей конструкции"}},
-      {"slab and wall", false, 50, nullptr, true, true,
+      {"hatch and slab", false, 2, nullptr, &hatch, true, false,
+       {"Изоляция ограждающей конструкции Rо, дБ", "Поправка на площадь ограждающей конструкции"}},
+      {"slab and wall", false, 50, nullptr, nullptr, true, true,
        {"Изоляция ограждающей конструкции R, дБ", "Поправка на площадь ограждающей конструкции"}},
-      {"wall", false, 15, nullptr, false, true,
+      {"wall", false, 15, nullptr, nullptr, false, true,
        {"Изоляция ограждающей конструкции R, дБ", "Поправка на площадь ограждающей конструкции"}},
-      {"no link", false, 15, nullptr, false, false, {}},
+      {"no link", false, 15, nullptr, nullptr, false, false, {}},
   };
   for (const auto& c : cases) {
     TSoundObj& snd = CompositeSource();
     snd.isSoundChannel = c.channel;
     snd.ComplexSurface = c.surface;
     snd.ParentRWGap = c.gap;
+    snd.ParentFloorGap = c.hatch;
     snd.ParentRoomFloorWall = c.slab ? room->RoomFloorWall.get() : nullptr;
     snd.ParentRoomWall = c.wall ? wall : nullptr;
     platform::Worksheet& sheet = StartProtocol();
@@ -240,7 +264,9 @@
     }
     // The slab's material and area prove that it was taken although the wall is linked as well;
     // the captions of the two cases are the same.
-    if (c.slab) EXPECT_EQ(sheet.Text(1, 2), "S=50 м2. Материал: плита") << c.name;
+    if (c.slab && !c.hatch) EXPECT_EQ(sheet.Text(1, 2), "S=50 м2. Материал: плита") << c.name;
+    // The hatch comes before the slab it lies in.
+    if (c.hatch) EXPECT_EQ(sheet.Text(1, 2), "S=2 м2. Материал: люк") << c.name;
     if (std::string(c.name) == "wall") {
       EXPECT_EQ(sheet.RowHeight(1), 40);
       // The 40 point height belongs to the row with the material text; the area row keeps the
@@ -252,6 +278,66 @@
       for (int row = 1; row <= 2; ++row) EXPECT_EQ(sheet.Text(row, 14) + sheet.Text(row, 15), "");
     }
   }
+}
+
+// A source on an opening gets the rows of the opening's own writer: the opening alone, or the whole
+// construction when its UseFullIsolation is set. The row counts are asserted first, so that two
+// empty blocks cannot pass as equal.
+TEST_F(InsulationRows, ASourceOnAnOpeningGetsTheRowsOfThatOpening) {
+  TGap& window = Window(1, 2, 0.25);
+  TFloorGap& hatch = Hatch();
+  TRoomFloorWall& slab = *room->RoomFloorWall;
+  for (bool whole : {false, true}) {
+    wall->Props.SoundProps.UseFullIsolation = whole;
+    slab.Props.SoundProps.UseFullIsolation = whole;
+
+    StartProtocol();
+    WriteGapIsolationRows(Report(), window);
+    const auto windowRows = RowTexts();
+    // The window has a vent row; the whole wall adds the row of the wall itself.
+    ASSERT_EQ(windowRows.size(), whole ? 5u : 4u);
+    TSoundObj& onWindow = CompositeSource();
+    onWindow.ParentRWGap = &window;
+    onWindow.ParentRoomWall = wall;
+    onWindow.ComplexSurface = whole ? 15 : 2;
+    StartProtocol();
+    IsolationToExcel(Commander(), onWindow);
+    EXPECT_EQ(RowTexts(), windowRows) << whole;
+
+    StartProtocol();
+    WriteFloorGapIsolationRows(Report(), hatch);
+    const auto hatchRows = RowTexts();
+    // The whole slab adds the rows of the slab itself and of the total.
+    ASSERT_EQ(hatchRows.size(), whole ? 4u : 2u);
+    TSoundObj& onHatch = CompositeSource();
+    onHatch.ParentFloorGap = &hatch;
+    onHatch.ParentRoomFloorWall = &slab;
+    onHatch.ComplexSurface = whole ? 50 : 2;
+    StartProtocol();
+    IsolationToExcel(Commander(), onHatch);
+    EXPECT_EQ(RowTexts(), hatchRows) << whole;
+  }
+}
+
+// The entries for a single opening find the report through the commander and append to it, so the
+// hatch's block follows directly below the window's.
+TEST_F(InsulationRows, TheOpeningsEntriesWriteIntoTheReportOfTheCommandersWorld) {
+  TGap& window = Window(1, 2, 0.25);
+  TFloorGap& hatch = Hatch();
+  StartProtocol();
+  WriteGapIsolationRows(Report(), window);
+  WriteFloorGapIsolationRows(Report(), hatch);
+  const auto expected = RowTexts();
+  ASSERT_EQ(expected.size(), 6u);
+
+  platform::Worksheet& sheet = StartProtocol();
+  GapIsolationToExcel(Commander(), window);
+  EXPECT_EQ(CurRow(), 4);
+  FloorGapIsolationToExcel(Commander(), hatch);
+  EXPECT_EQ(RowTexts(), expected);
+  EXPECT_EQ(sheet.Text(5, 2), "S=2 м2. Материал: люк");
+  EXPECT_EQ(BandTexts(sheet, 5), Repeated("20.0"));
+  EXPECT_EQ(BandTexts(sheet, 6), Repeated("3.0"));
 }
 
 // lg 0 has no finite value, so the bands stay empty while the caption, area and formula are still
@@ -285,4 +371,9 @@
   // missing sheet is the one reason for the exception.
   Report().CurSheet = nullptr;
   EXPECT_THROW(IsolationToExcel(Commander(), snd), EExcelReportError);
-}
+  // The entries for a single opening must not swallow the failure either.
+  TGap& window = Window(1, 2, 0);
+  TFloorGap& hatch = Hatch();
+  EXPECT_THROW(GapIsolationToExcel(Commander(), window), EExcelReportError);
+  EXPECT_THROW(FloorGapIsolationToExcel(Commander(), hatch), EExcelReportError);
+}
